The program refuses any long option that is not typed in full: `--bal` and `--ver` both end as unknown options, although GNU tools, whose argument order this program already follows, accept a shortened long name. Please let long options be shortened to any leading part that keeps at least the first letter, including the count of jobs written as `--jo=8` or `--jo 8`. The help should say so. Full spellings, `-j`, operands and `--` must behave as they do today, and an option that takes no value must still be refused when `=` is attached.

The loop in choose_command compares every argument with the complete spelling of each option. `--balance`, `--payoff`, `--lines`, `--csv`, `--help` and `--version` are each tested with `==`, and is_jobs_option accepts `--jobs`, anything that begins with `--jobs=` and anything that begins with `-j`. Whatever else starts with a dash and has more than one character falls into the branch that returns "unknown option". A shortened name therefore has no way to succeed, even when only one option could be meant.

The comment above choose_command says that options act in order, as GNU tools do. People who are used to those tools also expect their long names to be shortened freely, because getopt_long allows it. This program follows one half of that convention and refuses the other half. Nothing in the option set forces the refusal: the seven long names begin with b, p, l, c, j, h and v, so one letter after the two dashes is already enough to tell them apart.

Calling getopt_long itself is the obvious alternative, but I reject it. It prints its own complaints unless told otherwise, keeps its position in global variables and may reorder the argument vector, whereas choose_command takes `const char *const argv[]` and prints nothing. It would also change the texts of the refusals. The loop is small enough that resolving a name by hand costs less than working around the library.

Another way is to keep the chain and replace each `==` with a prefix test. That would repeat the same rule about minimum length and `=` seven times, next to a `!options_ended` that each branch already repeats. I prefer to separate the two questions. One function, option_of, says which option an argument names, using a table of long names, and the loop then switches on the answer. The spelling rule is stated once and the loop only holds the effects.

The loop needs its order settled first. Operands are refused at the top: anything after `--`, anything shorter than two characters and anything that does not start with a dash. Then `--` itself sets options_ended and continues. Because the operand test comes first, a second `--` is still refused as an operand, exactly as it is now when it fails the `!options_ended` test. A lone `-` and an empty argument also stay operands, and the size test still protects `front()` from an empty view.

In option_of, the test for `-j` comes first, so `-j`, `-j4` and `-jx` all remain the jobs option. For the rest I cut the argument at the first `=`, if there is one, and look for a table name that starts with what is left. The part must be longer than two characters. Without that condition, `--=4` would leave `--`, which is the beginning of every name, and the first table entry would match it by accident.

The `=` needs care for the options that take no value. Today `--csv=x` equals nothing and is refused as unknown. If the name were cut at `=` and the remainder ignored, that argument would silently switch the table on. So a match counts only when there is no `=` or when the option is jobs. `--csv=x` and `--c=x` both give option::unknown, and the complaint still quotes the whole argument as it was typed.

jobs_value has the same dependence on the full spelling, since it looks for `--jobs=` and takes the text from position 7. With `--jo=8` the value starts earlier, so the position has to come from the `=` itself. I restrict this to arguments that begin with two dashes. Otherwise `-j=4`, whose value today is `=4`, would start to yield `4`, and that would be a different feature. `--jobs=` with nothing after it still produces an empty view rather than a missing value.

Take `--bal` as an example. Under the present lines it matches no comparison, is_jobs_option returns false, its size is 5 and it starts with a dash, so the result is a refusal with "unknown option '--bal'". Under the new lines there is no `=`, the name is `--bal`, the entry `--balance` starts with it, and the switch sets `shown.balance` to true and goes on with the next argument.

Take `--jo=8` as a second example. At present is_jobs_option is false, because the second character is a dash and the text does not begin with `--jobs=`, so this is also an unknown option. With the change, option_of finds the `=` at index 4, matches `--jo` against `--jobs` and returns option::jobs. jobs_value then returns the text from index 5, which is `8`. `--jo 8` matches in the same way and takes its count from the next argument, as `--jobs 8` does.

The messages keep quoting what the user typed. A trailing `--jo` gives "option '--jo' needs a count of jobs", which is easier to connect with the command line than an expanded name would be. The refusal of `--csv` with `--lines` depends only on the settings gathered in the walk, so `--c --l` reaches it too. It names both options in full, which I think is helpful there.

The weak point is the future. If somebody adds an option whose first letter is already taken, a one-letter form would resolve to whichever entry comes first in the table. I do not write an ambiguity complaint now, because no input could reach it. Instead, the comment on option_of states that it relies on distinct first letters, so whoever extends the table meets the assumption there. Scripts are better off with full names anyway, since a shortened name is only as stable as the option set.

The visible effects are limited. Arguments that used to be refused now act, `--h` and `--ver` among them, and usage_text gains two lines of explanation with a blank line before them. main passes its own argc and argv to choose_command and receives the same command_choice, so it needs no change. The manual page loancheck(1), which the help refers to, probably deserves the same sentence. Whether anything compares the help text word for word still has to be checked.

Tests should pin down both sides of the rule. Each long name should work in full, at one letter and somewhere between, and `--jo=8`, `--jo 8` and `--jobs=8` should give the same count. On the refusing side I would check `--balances`, `--csv=x`, `--c=x`, `--=4`, `---` and `--j4` as unknown options, with the text quoted as typed. A second `--`, a lone `-`, an empty argument and `--bal` after `--` should all be refused as operands.

@@ -2,8 +2,9 @@
  * Turns the argument vector into one command_choice: run with settings, print help or the version,
  * or refuse with a complaint; nothing is printed here. choose_command walks the arguments once,
  * left to right, gathering settings in locals, and returns from inside the loop at the first
- * argument that settles the outcome. A count of jobs passes through jobs_value, which may move the
- * loop's index on, and then through jobs_of, which checks the number. The clash between --csv and
+ * argument that settles the outcome. option_of says which option an argument names, in full or cut
+ * short. A count of jobs passes through jobs_value, which may move the loop's index on, and then
+ * through jobs_of, which checks the number. The clash between --csv and
  * --lines is looked at after the walk, so their order makes no difference.
  */
 #include "command_line.h"
@@ -45,12 +46,29 @@
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
+    "A long option may be cut short, down to the first letter of its name:\n"
+    "--bal is --balance, and --jo=4 is --jobs=4.\n"
+    "\n"
     "Exit status: 0 when all input was judged, 1 on a read or write error,\n"
     "2 on unreadable input or a bad argument. See loancheck(1).\n";
 
 const char version_text[] = "loancheck " LOANCHECK_VERSION_STRING "\n";
 
 namespace {
+
+// What an argument that starts with '-' asks for.
+enum class option { balance, payoff, lines, csv, jobs, help, version, unknown };
+
+struct long_option {
+  std::string_view name;
+  option meaning;
+};
+
+constexpr long_option long_options[] = {
+    {"--balance", option::balance}, {"--payoff", option::payoff}, {"--lines", option::lines},
+    {"--csv", option::csv},         {"--jobs", option::jobs},     {"--help", option::help},
+    {"--version", option::version},
+};
 
 // A count of jobs in decimal digits alone, up to most_jobs.
 std::optional<unsigned> jobs_of(std::string_view text) {
@@ -66,14 +84,16 @@
   return jobs;
 }
 
-// The value of -j or --jobs: in the same argument (-j4, --jobs=4) or the
-// next one, whose index `i` then moves to.
+// The value of -j or --jobs, the long name perhaps cut short: in the same
+// argument (-j4, --jobs=4, --jo=4) or the next one, whose index `i` then
+// moves to.
 std::optional<std::string_view> jobs_value(std::string_view arg, int argc, const char *const argv[],
                                            int &i) {
   // "--jobs=" with nothing after it gives an empty view, not nullopt, so it is refused as an
   // invalid count rather than a missing one.
-  if (arg.starts_with("--jobs=")) {
-    return arg.substr(7);
+  const std::string_view::size_type equals = arg.find('=');
+  if (arg.starts_with("--") && equals != std::string_view::npos) {
+    return arg.substr(equals + 1);
   }
   // A bare "-j" must fall through to the next argument, hence the size test.
   if (arg.starts_with("-j") && arg.size() > 2) {
@@ -88,8 +108,25 @@
   return std::string_view(argv[++i]);
 }
 
-bool is_jobs_option(std::string_view arg) {
-  return arg == "--jobs" || arg.starts_with("--jobs=") || arg.starts_with("-j");
+// The option that `arg` names. A long name may be cut short, down to its
+// first letter: no two names in long_options share that letter, so the
+// first one that fits is the only one.
+option option_of(std::string_view arg) {
+  // "-jx" is taken too; its count is checked later.
+  if (arg.starts_with("-j")) {
+    return option::jobs;
+  }
+  const std::string_view::size_type equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  for (const long_option &known : long_options) {
+    // "--=4" leaves "--", which begins every name and so means none of them.
+    if (name.size() > 2 && known.name.starts_with(name)) {
+      // Only a count of jobs may be joined on with '='.
+      const bool fits = equals == std::string_view::npos || known.meaning == option::jobs;
+      return fits ? known.meaning : option::unknown;
+    }
+  }
+  return option::unknown;
 }
 
 } // namespace
@@ -97,7 +134,8 @@
 // Options act in order, as GNU tools do: the first --help or --version
 // wins; "--" ends the options. Input never comes from a file operand, so
 // every operand is refused rather than silently ignored. The columns'
-// options may come in any order and any number of times.
+// options may come in any order and any number of times. A long option cut
+// short acts as the full one does.
 command_choice choose_command(int argc, const char *const argv[]) {
   bool options_ended = false;
   columns shown;
@@ -106,18 +144,32 @@
   record_layout layout = record_layout::free;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // A second "--" fails this test and is refused as an operand.
-    if (!options_ended && arg == "--") {
+    // All that follows the first "--" is an operand, a second "--" included. So are a lone "-" and
+    // an empty argument; the size test also keeps front() off the latter.
+    if (options_ended || arg.size() < 2 || arg.front() != '-') {
+      return {command::refuse,
+              "unexpected operand '" + std::string(arg) + "': loans are read from standard input",
+              {},
+              0};
+    }
+    if (arg == "--") {
       options_ended = true;
-    } else if (!options_ended && arg == "--balance") {
+      continue;
+    }
+    switch (option_of(arg)) {
+    case option::balance:
       shown.balance = true;
-    } else if (!options_ended && arg == "--payoff") {
+      break;
+    case option::payoff:
       shown.payoff = true;
-    } else if (!options_ended && arg == "--lines") {
+      break;
+    case option::lines:
       layout = record_layout::one_per_line;
-    } else if (!options_ended && arg == "--csv") {
+      break;
+    case option::csv:
       table = true;
-    } else if (!options_ended && is_jobs_option(arg)) {
+      break;
+    case option::jobs: {
       const std::optional<std::string_view> value = jobs_value(arg, argc, argv, i);
       if (!value) {
         return {command::refuse, "option '" + std::string(arg) + "' needs a count of jobs", {}, 0};
@@ -132,19 +184,14 @@
       }
       // The last count given wins; 0 is passed on as it is.
       jobs = *count;
-    } else if (!options_ended && arg == "--help") {
+      break;
+    }
+    case option::help:
       return {command::help, {}, {}, 0};
-    } else if (!options_ended && arg == "--version") {
+    case option::version:
       return {command::version, {}, {}, 0};
-    } else if (!options_ended && arg.size() > 1 && arg.front() == '-') {
-      // A lone "-" is left to the operand branch, and the size test also keeps front() off an
-      // empty argument.
+    case option::unknown:
       return {command::refuse, "unknown option '" + std::string(arg) + "'", {}, 0};
-    } else {
-      return {command::refuse,
-              "unexpected operand '" + std::string(arg) + "': loans are read from standard input",
-              {},
-              0};
     }
   }
   // Being after the loop, this lets "--csv --lines --help" still give the help.
